The agents step of onboarding can lose a click. When the installed or hidden apps change while the mouse button is down on a card, all cards are replaced, including those whose app has not changed, so the release no longer counts as a tap. The "Open review on" choice is thrown away in the same way, even when it offers the same apps as before. A card should stay in place as long as its app's installed and ticked states are unchanged, and the choice should stay as long as the apps it offers are unchanged. What the step shows must remain the same.

The fault is in rebuild. It starts by emptying the whole body: it takes every item out of the column, hides the widget and schedules its deletion. Then it makes a new list with three new cards and, with two or more visible apps, a new card for the opening tab. It never asks what has changed, so one app's news costs the other two their cards.

That matters because a tap is not a single event. Card emits tapped for a press and a release inside the same card, and it remembers the press in its own member. If rebuild runs between the two events, the pressed card is hidden and waiting for deletion, while the card now in its place has never seen a press. The release therefore leads to no tap. The user clicks an app and its tick does not move.

Both signals connected to rebuild can arrive at such a moment. The installed set comes from the destinations when they look for applications, which has nothing to do with what the mouse is doing. The hidden set is announced on every assignment, even one that stores the value already there, so the present code can replace the entire body without any visible reason.

An example shows it. The first two apps are installed, the third is not, and nothing is hidden. The user presses the mouse on the first app's card, and then the installed set grows to all three. Under the present lines all three cards and the lower card are discarded. The release does not complete a click on the first card, tap is not called, and the hidden set stays empty although the user meant to hide the first app.

With the new lines, the first and second apps compare as installed and ticked both before and after, so their cards stay. The third goes from not installed and not ticked to installed and ticked, so only its card is replaced, at position 2 of the list. The release then reaches the card that took the press, tapped is emitted, and the hidden set becomes the first app alone. That change in turn replaces the first app's card, now with an empty tick box.

The information needed for the comparison is already there. A Row in rows_ holds installed and ticked for the card on display, and what agent puts on a card depends on nothing else that varies for a given app. If both flags are the same, a new card would look exactly like the old one. I put the calculation of the two flags into a small function, stateOf, which both rebuild and agent use, so the comparison and the card cannot come to disagree about what ticked means.

I considered altering a card in place, which would also preserve a press when the card's own app changes. Card takes its ring in the constructor and offers no setter, though, and the found mark, the link and the opacity effect come and go with the installed state. That would need changes to Card as well. It is also doubtful behaviour: if a card turns from ticked to unticked under a pressed button, the user aimed at something that is no longer there, and dropping that click is the safer result.

Another idea is to postpone rebuild until the button is released. That needs knowledge of the press inside Card, or an application-wide check of the mouse buttons, and for a while the step would show outdated ticks. It would also still replace everything after an assignment that changes nothing. Comparing first is simpler and solves both.

For cards to survive, the list that holds them must survive too. I therefore create it once in the constructor, with the same zero margins and the spacing of 8, and add it as the first item of the body's column before the first call of rebuild. From then on rebuild fetches the list's layout from item 0. Cards go in at the app's enumerator value, which is also the index used for rows_, and the loop runs over allCases, whose order is the declared order of AppID. On the first run every card pointer in rows_ is null, so all three cards are made and inserted at positions 0, 1 and 2.

The lower card deserves the same treatment, because its segmented control also acts on a press followed by a release on the same segment. Its segments depend only on the visible apps and their fixed names. I compare the values of its items with visibleApps, including their order, and return early when they match. Otherwise everything after item 0 is discarded, choice_ is set to null, and the existing code builds a new card if two or more apps are visible.

Keeping the control does not leave a stale selection behind. Its binding reads openingApp on every paint, and openingApp depends on the default app and the visible apps. If the visible apps differ, the control is replaced; if the default app changes, the existing connection repaints it. With fewer than two visible apps there is no control that could match, the loop finds nothing beyond the list or removes the old card, and choice_ is null as it is today.

Deletion keeps its present form, only moved into discardAt. The widget is hidden and deleted later, because an effective tap still replaces the very card whose handler is running. The 16-point gap above the lower card is a layout item without a widget, and deleting the item is enough for it. In agent, assigning the result of stateOf overwrites the whole Row, so the old found and link pointers are cleared just as the assignment of an empty Row does now.

Three comments become false and need new wording: the one at the top, which says that the cards are made anew, the one above rebuild, which says that the body is emptied and filled again, and the one at the tapped connection, which says that the list is rebuilt during the click. Nothing changes for the view that creates the step, and row and openingChoice keep their meaning. The difference for their callers is that the pointers may now stay the same across a change, where previously they were always new.

A test should install two apps, note the card pointers, send a press to the first card, add the third app, send the release, and expect the first app in the hidden set. It should check that the first two pointers survive the installation and that the third differs. A second check should assign the current hidden set again and expect the same three cards and the same openingChoice. A third should hide one of three visible apps and expect a new choice with two segments, then hide another and expect null.

@@ -1,9 +1,10 @@
 /*
  * Shows a card for each of three agent apps and lets the user choose which of them feedback can go
  * to. The state lives in Prefs: a tap on a card changes the hidden set there, the change signal
- * calls rebuild, and rebuild makes the cards anew instead of altering them in place. With two or
- * more apps visible, a further card picks the one the review panel opens on; a change of that
- * choice only repaints its control. rows_ records what the latest build showed for each app.
+ * calls rebuild, and rebuild replaces the cards whose app has changed. The other cards stay, so a
+ * click that has begun on one of them is not lost. With two or more apps visible, a further card
+ * picks the one the review panel opens on; it is replaced when the visible apps change, and a
+ * change of the choice only repaints its control. rows_ records what the card of each app shows.
  */
 #include "onboarding/AgentsStep.h"
 #include "controls/Segmented.h"
@@ -157,6 +158,37 @@
     return mark;
 }
 
+// What the card of an app has to show by the present settings; the widgets are left null.
+AgentsStep::Row stateOf(const Prefs& prefs, AppID app) {
+    AgentsStep::Row state;
+    state.installed = prefs.installedApps().contains(app);
+    // An app that is not installed is never ticked, even when it is missing from the hidden set.
+    state.ticked = state.installed && !prefs.hiddenApps().contains(app);
+    return state;
+}
+
+// Whether the choice has a segment for exactly these apps, in this order.
+bool offers(const SWSegmentedBase* choice, const QList<AppID>& apps) {
+    QList<AppID> offered;
+    for (const auto& item : static_cast<const SWSegmented<AppID>*>(choice)->items())
+        offered.append(item.value);
+    return offered == apps;
+}
+
+// Takes the item at `index` out of the layout and discards it, with its widget if it has one.
+void discardAt(QLayout* layout, int index) {
+    // takeAt hands the layout item over to the caller. A gap is an item without a widget, and
+    // deleting the item is all the clearing it needs.
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        // Deletion waits for the event loop, so without hiding, the old widget could still be
+        // seen beside the new one.
+        w->hide();
+        w->deleteLater(); // a tap on a card replaces it from inside that card's handler
+    }
+    delete item;
+}
+
 } // namespace
 
 AgentsStep::AgentsStep(Prefs& prefs, QWidget* parent) : QWidget(parent), prefs_(prefs) {
@@ -167,15 +199,22 @@
                                    "when you send."),
                     page));
     // The changing part has a widget of its own, so a rebuild leaves the heading alone. Its layout
-    // must be in place before the first rebuild, which fetches it from here.
+    // and the list of cards must be in place before the first rebuild, which fetches them from here.
     body_ = new QWidget(page);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The list is made once and stays the first item of the column; only its cards are replaced.
+    auto* list = new QWidget(body_);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    column->addWidget(list);
     page->add(body_, 18);
     rebuild();
     // Either change can alter the ticks and the number of visible apps, and with it whether the
-    // lower card is there.
+    // lower card is there. The hidden set is announced on every assignment, even of an equal
+    // value, so rebuild itself finds out what is out of date.
     connect(&prefs_, &Prefs::installedAppsChanged, this, &AgentsStep::rebuild);
     connect(&prefs_, &Prefs::hiddenAppsChanged, this, &AgentsStep::rebuild);
     // The cards do not depend on the default app, so a repaint is enough. choice_ is null while
@@ -186,35 +225,33 @@
     });
 }
 
-// Empties the body and fills it again from Prefs. It can run at any time after the constructor has
-// given the body its layout.
+// Brings the body in line with Prefs and replaces only what is out of date: a widget that is
+// replaced between a press and its release loses the click. It can run at any time after the
+// constructor has given the body its layout and the list.
 void AgentsStep::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so without hiding, the old widgets could still be
-            // seen beside the new ones.
-            w->hide();
-            w->deleteLater(); // a tap on a row rebuilds from inside that row's handler
-        }
-        // takeAt hands the layout item over to the caller. The 16-point gap is an item without a
-        // widget, and this is all the clearing it needs.
-        delete item;
-    }
+    auto* rows = static_cast<QVBoxLayout*>(column->itemAt(0)->widget()->layout());
+    // Every app has a card, installed or not, at the position of its enumerator value.
+    for (AppID app : allCases<AppID>()) {
+        const Row& shown = rows_[int(app)];
+        const Row now = stateOf(prefs_, app);
+        if (shown.card && shown.installed == now.installed && shown.ticked == now.ticked)
+            continue;
+        // There is no card to discard on the first run.
+        if (shown.card)
+            discardAt(rows, int(app));
+        rows->insertWidget(int(app), agent(app));
+    }
+
+    const QList<AppID> visible = prefs_.visibleApps();
+    if (choice_ && offers(choice_, visible))
+        return;
+    // The gap and the lower card follow the list, which stays.
+    while (column->count() > 1)
+        discardAt(column, 1);
     // The old control is only waiting to be deleted, so a change of the default app must no longer
     // reach it.
     choice_ = nullptr;
-
-    auto* list = new QWidget(body_);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    // All three get a card in this fixed order, installed or not.
-    for (AppID app : {AppID::kestrel, AppID::codex, AppID::claude})
-        rows->addWidget(agent(app));
-    column->addWidget(list);
-
-    const QList<AppID> visible = prefs_.visibleApps();
     // With one app or none visible there is nothing to choose between.
     if (visible.size() >= 2) {
         column->addSpacing(16);
@@ -248,12 +285,9 @@
 // card is made without a parent; adding it to the rows layout in rebuild gives it one.
 QWidget* AgentsStep::agent(AppID app) {
     Row& out = rows_[int(app)];
-    // Clears what the previous build noted. Otherwise an app that has since been removed would
-    // keep a pointer to a found mark that is being deleted.
-    out = {};
-    out.installed = prefs_.installedApps().contains(app);
-    // An app that is not installed is never ticked, even when it is missing from the hidden set.
-    out.ticked = out.installed && !prefs_.hiddenApps().contains(app);
+    // Overwrites all that was noted for the previous card. Otherwise an app that has since been
+    // removed would keep a pointer to a found mark that is being deleted.
+    out = stateOf(prefs_, app);
 
     auto* card = new Card(out.ticked, 12, nullptr);
     out.card = card;
@@ -290,7 +324,7 @@
         card->setGraphicsEffect(dim);
     }
     // Connected for every app; tap itself turns away those that are not installed. The change it
-    // stores can rebuild the list while this card is still handling the click.
+    // stores can replace this card while it is still handling the click.
     connect(card, &Card::tapped, this, [this, app] { tap(prefs_, app); });
     return card;
 }
